For 16-bit cells, the pointer finder reads banks only 16 KiB at a time. When a table covers a 32 KiB bank mapped at address 8000 and its strings lie on both sides of the bank's middle, the table comes back as two partial candidates, or is missed when each side has a single string. Such a table should be reported as one candidate with base 8000 and the whole 32 KiB region, for banks counted from any of the supported header sizes. It takes part in the usual ranking and limit. A table whose matched strings all lie in one half must not gain a second listing.

For 16-bit cells, contextsOf turns each bank in banks into one format per entry of kBankBases, except the first bank at base 0, and the region always runs from bank to bank + kBankSize, which is 0x4000 bytes. Nothing wider is tried except the whole file. A 32 KiB bank mapped at 0x8000 is therefore seen as two unrelated halves: the lower one fits base 0x8000 and the upper one fits base 0xC000. Each half has a context of its own, and a run belongs to a single context.

Take a file larger than 0x8000 bytes with strings at 0x3F00, 0x3F40, 0x4100 and 0x4180, and a le16 table holding 0xBF00, 0xBF40, 0xC100 and 0xC180. Under bank 0 at base 0x8000, the cells 0xBF00 and 0xBF40 match, but 0xC100 lies past that region and is not a plausible pointer. Under bank 0x4000 at base 0xC000, only the last two cells match. The caller gets two candidates that explain two strings each, and neither gives the real extent of the table. With just 0x3F00 and 0x4100 there is one string per context, and since a candidate has to explain at least two strings, neither context yields one.

What I want is a context with base 0x8000 and a region of 0x8000 bytes. All four example strings then have values in one context, every cell of the table is plausible there, and the run explains four strings. The finder documents its order as most strings explained first, so this candidate comes ahead of the two halves.

I do not want to add that context for every bank that holds a string. When the strings all lie in one half, the 16 KiB contexts already describe the table, and a wider region only brings more values to look for and more room for chance matches. So I try the wide region only when both of its halves hold a string. The sorted banks list already answers that: a bank qualifies when it is the lower half and bank + kBankSize is in the list too. For strings at 0x3F00 and 0x3F40 alone, no bank counted from the start of the file qualifies.

Telling a lower half from an upper one needs no record of which header a bank was counted from. The values in kBankHeaders are 0, 0x10 and 0x200, all smaller than kBankSize, so the kBankSize bit of a bank's offset is clear exactly when its number is even. With the 0x200 header, the bank at 0x200 has the bit clear and the one at 0x4200 has it set, so those two pair up. The bank at 0x4200 can never be taken for the lower half of a pair.

One pair deserves to be skipped. The bank at 0x8000 read at base 0x8000 gives every string its own offset as its value, which is what the whole file at base 0 gives. The existing code leaves out the first bank at base 0 for the same reason, so I follow that precedent. A table in that bank that crosses its middle is already found whole.

Having strings in both halves does not mean that a given table uses both. Suppose the table holds only 0xBF00 and 0xBF40 while the caller also passes 0x4100. The wide context is tried, and its run repeats what bank 0 at base 0x8000 already finds. I therefore keep a run from a wide context only if its hits include a string below the middle and a string at or above it. For this input the wide run is dropped and the 16 KiB candidate stands alone.

That check can use the hits of the scan, because each one carries its position and the index of its string. Reading the cells again would also work, but it would count strings that the scan has discarded as padding, and those are not part of what the run explains. I sort a wide context's hits by position, start at run.first and go up to run.last, skipping positions with another residue modulo the stride. The walk stops as soon as both halves have been seen.

I also consider a 64 KiB region at base 0. With 16-bit cells, every value would be plausible in a full region of that size, so runs would have little to stop them. In the 0x8000 region at most half of the values are plausible, which is a much better filter, so I leave 64 KiB banks out. The wide contexts join the pass that each byte order already makes, so the file is not read any more often.

A test should pin the four-string example as one candidate with base 0x8000, region start 0 and count 4, and the two-string variant as found with count 2. It should repeat the layout shifted by 0x200, and check that a table using only the lower half gains no candidate with the 32 KiB region while 0x4100 is also given. Because the limit still applies, a new candidate can push the lowest one off a full list. The finder's header comment speaks only of 16 KiB banks, so it will want a sentence about this afterwards.

@@ -3,7 +3,8 @@
  * contextsOf lists the bases and regions to try, and each string's value under each context
  * becomes a target. A single cells::scanCells pass then finds every cell holding a target value,
  * grouped by context. A runs::RunWalker grows runs of these cells at four strides, and holds drops
- * runs already covered at a dividing stride. The rest are ranked and cut to the requested number.
+ * runs already covered at a dividing stride. Runs of a 32 KiB bank stay only where joinsHalves finds
+ * strings of both its halves in them. The rest are ranked and cut to the requested number.
  */
 #include "search/pointerfinder.h"
 
@@ -27,6 +28,9 @@
 // A power of two, so masking with ~(kBankSize - 1) rounds a distance down to a bank boundary.
 constexpr std::uint64_t kBankSize = 0x4000;
 constexpr std::array<std::uint64_t, 4> kBankBases = {0x4000, 0x8000, 0xC000, 0};
+// Two banks switched as one, mapped at the upper half of a 16-bit address space.
+constexpr std::uint64_t kWideBankSize = 2 * kBankSize;
+constexpr std::uint64_t kWideBankBase = 0x8000;
 // Where a dump's banks start: at its start, after a 16-byte cartridge header, after a 512-byte copier header.
 constexpr std::array<std::uint64_t, 3> kBankHeaders = {0, 0x10, 0x200};
 constexpr std::uint64_t kGbaBase = 0x08000000;
@@ -60,6 +64,15 @@
         std::sort(banks.begin(), banks.end());
         banks.erase(std::unique(banks.begin(), banks.end()), banks.end());
         for (const std::uint64_t bank : banks) {
+            // A 32 KiB bank is tried where both its halves hold strings; where one does, the 16 KiB
+            // banks suffice. Every header is shorter than a bank, so the kBankSize bit is clear in
+            // the lower half of a pair: 0x200 and 0x4200 pair up, 0x4200 and 0x8200 do not.
+            const bool lowerHalf = (bank & kBankSize) == 0;
+            // The bank that lies at kWideBankBase itself reads as the whole file does at base 0.
+            if (lowerHalf && bank != kWideBankBase &&
+                std::binary_search(banks.begin(), banks.end(), bank + kBankSize)) {
+                formats.push_back({cell.size, cell.bigEndian, kWideBankBase, bank, bank + kWideBankSize});
+            }
             for (const std::uint64_t base : kBankBases) {
                 // The first bank at base 0 reads as the whole file does.
                 if (bank != 0 || base != 0) {
@@ -76,6 +89,23 @@
         contexts.push_back({format, end > format.regionStart ? end - format.regionStart : 0});
     }
     return contexts;
+}
+
+// Whether a run's hits hold strings on both sides of `middle`, the file offset where the upper half of
+// its 32 KiB bank starts. hits: those of the run's context, ordered by position.
+bool joinsHalves(const std::vector<Hit>& hits, const Run& run, std::span<const std::uint64_t> strings,
+                 std::uint64_t middle) {
+    bool lower = false;
+    bool upper = false;
+    auto hit = std::lower_bound(hits.begin(), hits.end(), run.first,
+                                [](const Hit& at, std::uint64_t pos) { return at.pos < pos; });
+    for (; hit != hits.end() && hit->pos <= run.last && !(lower && upper); ++hit) {
+        // Hits of another residue lie between the run's cells, not in them.
+        if (hit->pos % run.stride == run.first % run.stride) {
+            (strings[hit->string] < middle ? lower : upper) = true;
+        }
+    }
+    return lower && upper;
 }
 
 // Whether runs[inner]'s hits all lie in a run of `outer` (runs of one context and stride, ordered by
@@ -167,6 +197,14 @@
             }
         }
         for (std::uint32_t c = 0; c < contexts.size(); ++c) {
+            const PointerFormat& format = contexts[c].format;
+            const bool wide = format.regionEnd - format.regionStart == kWideBankSize;
+            const std::uint64_t middle = format.regionStart + kBankSize;
+            if (wide) {
+                // joinsHalves looks the hits up by position.
+                std::sort(hits[c].begin(), hits[c].end(),
+                          [](const Hit& a, const Hit& b) { return a.pos < b.pos; });
+            }
             for (std::size_t k = 0; k < kStrideSteps; ++k) {
                 for (std::size_t r = spans[c][k].first; r < spans[c][k].second; ++r) {
                     bool inside = false;
@@ -175,7 +213,9 @@
                         // cell size, steps 1 and 2 are checked and step 3 is not.
                         inside = (k + 1) % (j + 1) == 0 && holds(runs, spans[c][j], runs[r]);
                     }
-                    if (!inside) {
+                    // A run of a 32 KiB bank with strings of one half only is found in that half's
+                    // 16 KiB bank as well.
+                    if (!inside && (!wide || joinsHalves(hits[c], runs[r], strings, middle))) {
                         const Run& run = runs[r];
                         // The candidate keeps the context's format, so its base and region tell
                         // how its cells read.
